In CurveErrorEvaluator, a fit point's error can come out larger than the squared distance to the coarse sample the search starts from, because the search may settle on a farther point. Report the smallest squared distance found on the curve, so good curves aren't scored as worse.

The coarse scan leaves the nearest sample's squared distance in `bestE`, and the secant search then looks for a zero of D(u), half the slope of the squared distance. Both exits of that search return `e1`, the error at the current `u1`. A zero of D can be a local maximum of the distance as well as a minimum, and a secant step can also overshoot. In those cases `e1` is worse than a value the function already holds, and that better value is discarded.

Take the cubic x = 3u, y = 3u² with samples every 0.25 in u, and a target at (0, 1.875). The samples at u = -0.25 and u = 0.25 tie as nearest with a squared distance of 3.41015625, and the search starts from the first. Its first step lands on u = 0, where `d1` is exactly 0 and `e1` is 3.515625, so that larger value is returned today. Keeping the least error returns 3.41015625 instead. On the straight line x = 3u, y = 0 with a target at (0.9, 1), the search reaches u = 0.3 and both behaviours give about 1.

I keep a running minimum in `least`, start it from `bestE`, and lower it at each step. Comparing `bestE` only with the final `e1` would still lose a closer point that the search passes on its way. Replacing the secant method could get nearer to the true minimum, about 3.375 in the first example, but it would change the search path for all points, which is more than this problem needs. The steps and stopping conditions therefore stay as they are. One edge case is a starting sample slightly past u = 1: it is not on the curve, so its distance must not count as an error. There `least` starts at infinity and only the search steps contribute.

No point's error rises, but some fall, so the control-point search may settle on slightly different controls. The comment above the function also has to stop promising the error of the last step. A test can set the axes to P0 (-3, 3), controls (-1, -1) and (1, -1), and P3 (3, 3), with targets (0, 1.875) and (0, 0). The second target lies on the curve and should add nothing, so `error()` should give 3.41015625.

@@ -82,7 +82,8 @@
 
 // The coarse scan picks the sample nearest the point (one on the point ends it), then a
 // secant search for a zero of D(u) = h * Bx'(u) + r * By'(u), half the slope of the squared
-// distance, gives the error of its last step.
+// distance, refines it. D is also zero where the distance peaks, and a step can overshoot, so
+// the result is the least error met on the curve, not the error of the last step.
 double CurveErrorEvaluator::pointError(std::size_t point) const
 {
     const PointF target = fitSet_[point + 1];
@@ -112,22 +113,27 @@
     // The first step usually lands on the next coarse sample, whose curve point is known.
     const std::size_t next = nearest + 1;
     const bool firstKnown = next < samples && sampleU_[next] == u1;
+    // The scan can run a little past u = 1, off the curve; a sample there only starts the
+    // search, and its distance does not count.
+    double least = u0 <= 1.0 ? bestE : std::numeric_limits<double>::infinity();
     for (int iteration = 0;; ++iteration) {
         const bool known = iteration == 0 && firstKnown;
         const double h = (known ? xs[next] : bx.value(u1)) - target.x;
         const double r = (known ? ys[next] : by.value(u1)) - target.y;
         const double e1 = h * h + r * r;
         const double d1 = h * bx.slope(u1) + r * by.slope(u1);
+        if (e1 < least)
+            least = e1;
         // The search converges in a handful of steps; the cap only guards against a cycle.
         if (e1 == 0.0 || d1 == 0.0 || iteration == MaxSecantSteps)
-            return e1;
+            return least;
         double u2 = d1 != d0 ? (u0 * d1 - d0 * u1) / (d1 - d0) : (u0 + u1) / 2.0;
         if (u2 < -1.0)
             u2 = -1.0;
         if (u2 > 1.0)
             u2 = 1.0;
         if (std::fabs(u2 - u1) < 0.001)
-            return e1;
+            return least;
         u0 = u1;
         d0 = d1;
         u1 = u2;
